The status bar test that claims to cover the pointer's byte with every bit order samples too little. Mirrored and playfield order are each read at one cell of the first column, and the two options are not tried together. Its two non-zero bytes, $18 and $81, also read the same backwards, so reversed binary digits would pass. Please have the test cover all eight cells in the four combinations of the two options, use bytes that show direction, and check the same in six columns, so that a wrong bit number or wrong column is caught.

The label names the byte under the pointer in a form like "0620 bit 4 $18 %00011000 ". The bit number is the part that depends on the most state: the cell, the column, and the two options Mirror1 and Playfield1. The test named TheByteAndBitUnderThePointerWithEveryBitOrder promises to cover this, but it takes very few samples of it.

In plain order it reads cell 3 of row 0 and cell 0 of row 1. With Mirror1 on it reads cell 0, and with Playfield1 on it reads cell 1, both at screen position 0. Mirror1 is switched off again before Playfield1 is switched on, so the combination is skipped. A label that is right at those cells and wrong at the others passes.

The sample bytes hide a second gap. $18 is 00011000 and $81 is 10000001, and both are palindromes. If the label wrote its binary digits least significant bit first, the two checks that include the binary part would still see %00011000 and %10000001. I use $16 and $53 instead. $16 is 00010110, which reversed is 01101000, and $53 is 01010011, which reversed is 11001010. Both also have only decimal digits in hexadecimal, so the checks assume nothing about the case of hex letters in the value.

There is also a leftover in the test: a local struct Case with a name, a MenuItem, a cell and an expected text, which nothing in the function uses. It looks like the start of a table that was never filled in. A table is the right shape here, but a single MenuItem pointer cannot express both options at once. I replace it with an Order that holds one flag for each option.

One row per cell would give thirty-two rows for four orders, which is hard to read. I prefer to read a whole byte at a time. A fixture helper, ByteAcross, moves over the eight cells with PointAt and condenses the answers into the address, the value and the eight bit digits from left to right. The plain case becomes "0620 $16 76543210" and the mirrored one "0620 $16 01234567", so a failure shows the complete order at a glance.

The condensing must not hide a fault. If a cell yields no " bit " at all, or if its address or value differs from that of the cells before it, ByteAcross returns the label's raw text. That text can never equal an expected string, because the condensed form has no " bit " in it and the raw text either has one or names no byte. The failure message then contains the very text that was wrong.

Switching options needs some care because a trigger toggles them. The present code triggers each one a second time by hand, which becomes fragile once there are four combinations. A second helper, SetOrder, compares Checked() with the wanted state and triggers only on a difference. The table can then be in any order, and a call with both flags false restores plain order before Desend1 is triggered.

The expected digits for a single column follow from each option reversing the byte. With only Mirror1 or only Playfield1 on, cell 0 is bit 0 and the digits run 01234567. With both on, the two reversals cancel and cell 0 is bit 7 again. CellMask in Geometry.h states the same rule, since it flips when mirror differs from the playfield reversal. The label probably takes its bit from there, but the test should state the digits literally rather than call the same function.

Playfield order also depends on the column: CellMask leaves columns 1 and 4 unreversed, counting from 0. The present checks stay in the first column, so a label that reversed every column would pass. One more test therefore opens six columns with N6 and reads all of them in all four orders. With only Playfield1 on, position 0 must give "0000 $00 01234567" and position 1 must give "0001 $01 76543210".

Mirroring also swaps the columns themselves, and bit digits alone cannot reveal a mistake there. Columns 1 and 4 trade places, so the pattern of digits across six positions looks the same whether the label accounts for the swap or not. I therefore give each column its own top byte: Tab selects the next column and Down is pressed as many times as the column's number. With CountingBytes(300), column 5 then has byte 0005 with value $05 in its top row.

With Mirror1 on, position 0 must then read "0005 $05 01234567". A label that forgot the swap would say 0000 there and fail on the address. Before any order is tried, the test asserts that the line is "0000 0001 0002 0003 0004 [0005]". This is an ASSERT because the address expectations make no sense if the scrolling did not work.

The existing expectations survive in a stronger form. Mirrored cell 0 being bit 0 and playfield cell 1 being bit 1 are now the first and second digits of their rows in the table. The checks for row 1, for the margin and for descending order stay, the last one with $53 as the final byte. The 25-character cut still fits, since $16 takes exactly as much room as $18.

I leave the binary part under Mirror1 and Playfield1 unchecked. The present checks stop before it in those orders, and I have no basis here for deciding whether it should follow the drawn order or the value. In plain order both readings agree, so the check with $16 is safe there. Pinning the other orders would first need a look at how the label builds that part.

The two comments at the top need to keep up: the one for the whole file should mention columns as well as bit orders, and the one on the fixture should mention the new ways to read a byte and choose an order. I also include string and vector directly, since the tests use both. Nothing in the program itself changes, and the expectations describe what it should already do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status bar through the real window: the byte under the pointer with
-// every bit order, the columns' top offsets, the unsaved state, the name
-// Save writes to, and the room the bar takes from the rows.
+// The status bar through the real window: the byte under the pointer in
+// every column and bit order, the columns' top offsets, the unsaved state,
+// the name Save writes to, and the room the bar takes from the rows.
 #include "StatusLine.h"
 #include "WindowFixture.h"
 
@@ -9,13 +9,16 @@
 #include <QStatusBar>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace rastelo::test {
 namespace {
 
 // Drives the window with mouse, key and menu events and compares what the status label then says.
 // Each test first loads its bytes with StartWith from the inherited fixture; those that follow the
-// pointer go through PointAt, which moves the mouse and hands back the label's full text. Answers
+// pointer go through PointAt, which moves the mouse and hands back the label's full text, or through
+// ByteAcross, which does so for the eight cells of one byte. SetOrder chooses the bit order. Answers
 // for dialogs are put in Dialogs before the action that asks for them. FullText is compared at
 // once, while the tooltip and the accessible name are polled with a time limit.
 class Status : public WindowTest {
@@ -31,42 +34,117 @@
         QApplication::sendEvent(Form->Client, &move);
         return Form->Status->FullText().toStdString();
     }
+
+    // What the label names across the eight cells of one byte: the address and the value once, then
+    // the bit of each cell from left to right, as in "0620 $16 76543210". Where a cell names no
+    // byte, or another one than the cells before it, the label's own text is handed back instead.
+    std::string ByteAcross(int s, int r)
+    {
+        std::string byte;
+        std::string bits;
+        for (int j = 0; j < 8; ++j) {
+            const std::string text = PointAt(CellCentre(s, j, r));
+            const size_t bit = text.find(" bit ");
+            if (bit == std::string::npos)
+                return text;
+            // The digit follows the five characters of " bit "; the value with the space and the
+            // dollar sign before it takes the next four.
+            const std::string named = text.substr(0, bit) + text.substr(bit + 6, 4);
+            if (j > 0 && named != byte)
+                return text;
+            byte = named;
+            bits += text[bit + 5];
+        }
+        return byte + " " + bits;
+    }
+
+    // The options are toggles, so one that already has the wanted state is left alone.
+    void SetOrder(bool mirror, bool playfield)
+    {
+        if (Form->Mirror1->Checked() != mirror)
+            Form->Mirror1->trigger();
+        if (Form->Playfield1->Checked() != playfield)
+            Form->Playfield1->trigger();
+    }
 };
 
-// Cell 3 counts from the left, so in plain order it shows bit 7 - 3 = 4 of $18. The options are
-// toggles, so Mirror1 and Playfield1 are triggered a second time before the next order is tried.
+// Cell 3 counts from the left, so in plain order it shows bit 7 - 3 = 4 of $16. Neither $16 nor $53
+// reads the same backwards, so binary digits written in the wrong direction would be noticed.
 TEST_F(Status, TheByteAndBitUnderThePointerWithEveryBitOrder)
 {
     std::vector<uint8_t> bytes(0x700, 0);
-    bytes[0x620] = 0x18;
-    bytes[0x6FF] = 0x81;
+    bytes[0x620] = 0x16;
+    bytes[0x6FF] = 0x53;
     StartWith(bytes);
     // The answer has to be waiting before Ctrl+G. It is read as hexadecimal and puts byte 0x620 in
     // the top row, so row 1 is 0621.
     Dialogs.InputTexts = {"620"};
     Key(Qt::Key_G, Qt::ControlModifier);
-    struct Case {
+    // 25 characters take in the address, bit, hex and binary parts with the space after them; the
+    // check cut at 15 stops just before the binary part.
+    EXPECT_EQ(PointAt(CellCentre(0, 3, 0)).substr(0, 25), "0620 bit 4 $16 %00010110 ");
+    EXPECT_EQ(PointAt(CellCentre(0, 0, 1)).substr(0, 15), "0621 bit 7 $00 ");
+    // In column 0 each option turns the byte round, so the two together cancel out.
+    struct Order {
         const char* name;
-        MenuItem* option;
-        int cell;
-        std::string expected;
-    };
-    // 25 characters take in the address, bit, hex and binary parts with the space after them; the
-    // checks cut at 15 stop just before the binary part.
-    EXPECT_EQ(PointAt(CellCentre(0, 3, 0)).substr(0, 25), "0620 bit 4 $18 %00011000 ");
-    EXPECT_EQ(PointAt(CellCentre(0, 0, 1)).substr(0, 15), "0621 bit 7 $00 ");
-    Form->Mirror1->trigger();
-    EXPECT_EQ(PointAt(CellCentre(0, 0, 0)).substr(0, 15), "0620 bit 0 $18 ") << "mirrored, the leftmost cell is bit 0";
-    Form->Mirror1->trigger();
-    Form->Playfield1->trigger();
-    EXPECT_EQ(PointAt(CellCentre(0, 1, 0)).substr(0, 15), "0620 bit 1 $18 ") << "playfield order in column 0";
-    Form->Playfield1->trigger();
+        bool mirror;
+        bool playfield;
+        const char* expected;
+    };
+    const Order orders[] = {
+        {"plain", false, false, "0620 $16 76543210"},
+        {"mirrored", true, false, "0620 $16 01234567"},
+        {"playfield", false, true, "0620 $16 01234567"},
+        {"mirrored playfield", true, true, "0620 $16 76543210"},
+    };
+    for (const Order& order : orders) {
+        SetOrder(order.mirror, order.playfield);
+        EXPECT_EQ(ByteAcross(0, 0), order.expected) << order.name;
+    }
+    SetOrder(false, false);
     Form->Desend1->trigger();
     // Home sets the offset back to 0, which in descending order is the last byte: 0x700 - 1 =
     // 06FF.
     Key(Qt::Key_Home);
-    EXPECT_EQ(PointAt(CellCentre(0, 7, 0)).substr(0, 25), "06FF bit 0 $81 %10000001 ") << "descending from the end";
+    EXPECT_EQ(PointAt(CellCentre(0, 7, 0)).substr(0, 25), "06FF bit 0 $53 %01010011 ") << "descending from the end";
     EXPECT_EQ(PointAt(QPoint(5, 5)).substr(0, 4), "[06F") << "the margin shows no byte, only the columns";
+}
+
+// Playfield order does not turn columns 1 and 4 round. Mirroring also swaps the columns from left to
+// right, so each one is scrolled to a byte of its own, whose address tells the columns apart.
+TEST_F(Status, EachOfSixColumnsNamesItsOwnByteAndBitOrder)
+{
+    StartWith(CountingBytes(300));
+    Form->N6->trigger();
+    // Column 1 goes down one byte, column 2 two bytes, and so on.
+    for (int column = 1; column < 6; ++column) {
+        Key(Qt::Key_Tab);
+        for (int step = 0; step < column; ++step)
+            Key(Qt::Key_Down);
+    }
+    ASSERT_EQ(Form->Status->FullText().toStdString(), "0000 0001 0002 0003 0004 [0005]");
+    struct Order {
+        bool mirror;
+        bool playfield;
+        const char* oneAndFour;
+        const char* others;
+    };
+    const Order orders[] = {
+        {false, false, "76543210", "76543210"},
+        {true, false, "01234567", "01234567"},
+        {false, true, "76543210", "01234567"},
+        {true, true, "01234567", "76543210"},
+    };
+    for (const Order& order : orders) {
+        SetOrder(order.mirror, order.playfield);
+        for (int s = 0; s < 6; ++s) {
+            const int column = order.mirror ? 5 - s : s;
+            const std::string digit = std::to_string(column);
+            const char* bits = column == 1 || column == 4 ? order.oneAndFour : order.others;
+            EXPECT_EQ(ByteAcross(s, 0), "000" + digit + " $0" + digit + " " + bits)
+                << "position " << s << ", mirror " << order.mirror << ", playfield " << order.playfield;
+        }
+    }
 }
 
 // Only the part before " %" has to fit: address, bit and hex value. The binary digits may run past
